The scenario tests for `cenario` cover paths that are ignored and noise that is learned, but a scenario step can also carry rules that relax a comparison without switching it off. A step can have a path compared as a number whatever its text, and a list matched without regard to order or by a member of its elements. None of these rules has a test here, so a rule that stopped working, or that started hiding real differences, would go unnoticed. Please cover them from recording to replay, checking both what each rule forgives and that a changed value still makes the replay differ.

The last part of the first test puts `result.eco[*]` in the step's `ignore` list and expects exit code 0. That is the bluntest way to accept a difference, because the whole of `eco` stops counting. A scenario step also has finer tools: `numeric` holds paths compared as numbers whatever their text, and `lists` holds `ListRule` entries that match a list by a member of its elements or, with `kWithoutOrder`, without regard to order. These rules are what a person should reach for before ignoring a path, and they need cases of their own.

The risk with such rules runs in two directions. A rule that is lost between the file and the comparison makes an acceptable answer fail, which is annoying but visible. A rule that forgives too much makes a wrong answer pass, and nobody notices. So every rule needs a pair of replays: one answer that it must accept, and one close to it that it must still report.

For numbers, the first test already has the right scenario, since its third step records `2.50` at `result.eco[1]`. I continue from there by clearing the step's `ignore` and naming that path in `numeric`. An answer with `2.5` must then give exit code 0, because the value is the same and only the text differs. An answer with `2.75` must give 1 and mention `result.eco[1]`. Under the wildcard ignore that stands there now, `2.75` should pass just as quietly as `2.5`, and that is exactly the distinction worth pinning down. Clearing `ignore` first matters, because otherwise the wildcard would cover the path and the numeric rule would prove nothing.

Lists get a test of their own, which records `["a","b","c"]`. The first replay answers `["c","a","b"]` with no rule and expects 1, so that the later success is known to come from the rule and not from a comparison that never looked at order. With `kWithoutOrder` on `result.eco`, the same answer must give 0, while `["c","a","d"]` must give 1, since `d` replaces `b` and no reordering explains that.

Matching by a member needs objects, so I replace the expected answer with two elements whose `Chave` is `a` and `b` and whose `Valor` is 1 and 2. Answering them in the opposite order must give 0 under a rule keyed on `Chave`. Answering them in the opposite order with the `Valor` of `a` changed to 3 must give 1. The second case shows that the key only pairs the elements and that the rest of each element is still compared.

All these answers go to the same service and share the same `result` wrapper, so I add a small fixture helper, `echoNext`, that queues one. A queued answer serves a single request, so each replay needs its own call. If one were forgotten, the stand-in would answer from the step's own data instead, and a replay expected to differ could do so for the wrong reason. I therefore keep every `echoNext` directly before the recording or replay that uses it. Replacing the handler for the path would also work, but it would stay in force for every later request, and these cases change the answer from one replay to the next.

I set the rules through `edit`, which loads and saves the scenario file, instead of building a `Scenario` and calling the comparison directly. That way the cases also show that `numeric` and `lists` survive being written and read back, which is how a person who maintains a scenario by hand depends on them.

For the replays that must differ under a rule, I check the exit code and the beginning of the reported path, but not the full line. How an element of a reordered or keyed list is named in the report still has to be checked, and these cases are about what counts as a difference, not about its wording. The comment at the top lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Scenarios recorded with `call --gravar` and replayed with `cenario` against the stand-in:
-// equal runs, learned noise, a scripted difference, ignored paths, captures, a new baseline
-// and the refusals made before anything is sent.
+// equal runs, learned noise, a scripted difference, ignored paths, numbers compared by value,
+// lists matched whatever their order, captures, a new baseline and the refusals made before
+// anything is sent.
 #include "clirun.h"
 #include "exchange/credentials.h"
 #include "exchange/scenario.h"
@@ -47,6 +48,11 @@
     }
     CliRun replay(QStringList extra = {}) {
         return run(QStringList{u"cenario"_s, file, u"--url"_s, sim.baseUrl()} + extra);
+    }
+    // Scripts the next answer of the communication test: its "result" is the given JSON.
+    void echoNext(const std::string& result) {
+        sim.enqueue("TConexaoAPI/TestaComunicacao",
+                    sim::Answer{200, R"({"result":)" + result + "}", "application/json"});
     }
     // The file changed by hand, as a person would edit it.
     void edit(const std::function<void(Scenario&)>& change) {
@@ -118,6 +124,19 @@
     edit([](Scenario& s) { s.steps[2].ignore = {u"result.eco[*]"_s}; });
     const CliRun ignored = replay();
     EXPECT_EQ(ignored.code, 0) << ignored.out.constData();
+
+    // Compared as a number instead of ignored: another text passes, another value does not.
+    edit([](Scenario& s) {
+        s.steps[2].ignore.clear();
+        s.steps[2].numeric = {u"result.eco[1]"_s};
+    });
+    echoNext(R"({"eco":[1,2.5,"três"]})");
+    const CliRun sameNumber = replay();
+    EXPECT_EQ(sameNumber.code, 0) << sameNumber.out.constData();
+    echoNext(R"({"eco":[1,2.75,"três"]})");
+    const CliRun otherNumber = replay();
+    EXPECT_EQ(otherNumber.code, 1);
+    EXPECT_TRUE(otherNumber.out.contains("result.eco[1]: ")) << otherNumber.out.constData();
 }
 
 // Each call to ProximoCodigo returns the next code: 1 at recording, 2 at the first replay, so the
@@ -166,6 +185,40 @@
     EXPECT_EQ(learn.code, 0) << learn.out.constData() << learn.err.constData();
     EXPECT_TRUE(loadScenario(file).steps[0].noise.contains(u"result.conteudo.date"_s))
         << learn.out.constData();
+}
+
+// A list rule forgives the order of the elements, never a change in one of them.
+TEST_F(ScenarioCli, ListsAreMatchedWithoutOrderOrByAMember) {
+    echoNext(R"({"eco":["a","b","c"]})");
+    ASSERT_EQ(record(u"TConexaoAPI/TestaComunicacao"_s, R"({"Ref":"x"})", true).code, 0);
+    // Without a rule the order counts.
+    echoNext(R"({"eco":["c","a","b"]})");
+    EXPECT_EQ(replay().code, 1);
+
+    edit([](Scenario& s) {
+        s.steps[0].lists = {ListRule{u"result.eco"_s, QString::fromLatin1(kWithoutOrder)}};
+    });
+    echoNext(R"({"eco":["c","a","b"]})");
+    const CliRun reordered = replay();
+    EXPECT_EQ(reordered.code, 0) << reordered.out.constData();
+    echoNext(R"({"eco":["c","a","d"]})");
+    const CliRun replaced = replay();
+    EXPECT_EQ(replaced.code, 1);
+    EXPECT_TRUE(replaced.out.contains("result.eco")) << replaced.out.constData();
+
+    // Elements paired by their "Chave": the other members are still compared.
+    edit([](Scenario& s) {
+        s.steps[0].lists = {ListRule{u"result.eco"_s, u"Chave"_s}};
+        s.steps[0].expected.json = *json::parse(
+            R"({"result":{"eco":[{"Chave":"a","Valor":1},{"Chave":"b","Valor":2}]}})").value;
+    });
+    echoNext(R"({"eco":[{"Chave":"b","Valor":2},{"Chave":"a","Valor":1}]})");
+    const CliRun paired = replay();
+    EXPECT_EQ(paired.code, 0) << paired.out.constData();
+    echoNext(R"({"eco":[{"Chave":"b","Valor":2},{"Chave":"a","Valor":3}]})");
+    const CliRun changed = replay();
+    EXPECT_EQ(changed.code, 1);
+    EXPECT_TRUE(changed.out.contains("result.eco")) << changed.out.constData();
 }
 
 // The code captured from step 1's answer fills ${codigo} in step 2's data before it is sent.
